Reading the received byte count of an interface relies on three long scanf layouts, one per kernel format, although only the first value and the number of values on the line are used. The other counters are squeezed into 32-bit variables that a busy interface can exceed, and their values are then thrown away. Please rewrite the counter scan so that it no longer depends on per-format column layouts and has no width problem with counters it ignores. The results must stay the same: the low 32 bits of the count, 0 for kernels without byte counts, and at least ten values for a usable line.

`scan_counters` takes the format number from `proc_format` and picks one of three `sscanf` calls. Format 2 lists sixteen conversions, format 1 fifteen, and the default format fourteen. For all that detail, the caller uses two things: whether the return value is at least 10, and the value in `rx`. In formats 2 and 1, `rx` is the first number after the colon. In the default format it is set to 0, because that kernel layout has no byte counts.

Everything else is ballast that has to be kept correct by hand. The locals `b0` to `b3`, the array `u` and `n0` exist only to receive values that nobody reads. The `%n` conversions store a position in `n0`, do not add to the return value and are never looked at. A slip in one of these argument lists would be easy to make and hard to see, and it would probably surface as a wrong count or a corrupted stack.

There is also a real width problem. Most of the ignored counters go through `%u` into `unsigned`, which holds at most 4294967295 where it is 32 bits wide. The kernel can probably report larger counts on a 64-bit machine, and the C standard leaves a `scanf` conversion undefined when the result does not fit its object. The C library in use probably just truncates, so the byte count survives, but I do not want the parse to rest on that for a number it discards.

I replace the three layouts with one walk that calls `std::strtoull` repeatedly, stores the first value and counts how many there are. It stops when `strtoull` consumes nothing, which happens at the end of the line or at text that is not a number. Every step moves `numbers` forward, so the loop ends. Widening `u` to `unsigned long long` would cure the range problem, but it would keep three column tables that serve no purpose. Reading only the first number would be shorter still, but it would accept cut-off lines that fail the ten-value check today.

With one walk, formats 1 and 2 no longer differ, so the format number becomes a yes or no: does the header announce byte counts? I keep both words in the test. A header that names "compressed" is treated as having byte counts today even if "bytes" is absent, and that should stay so. The 0 for the old format moves to the return statement, next to the mask, and the threshold of 10 gets the name `kMinCounters`. `std::strtoull` needs `<cstdlib>`, and the comment at the top has to describe two cases instead of three.

Take a header that names "compressed" and a line whose first two values are 5000000000 and 5000000000, followed by fourteen zeros. Today the first value lands in `rx`, the second in the `unsigned long long` `b1`, and the masked result is 705032704. With the walk, both values fit, the count is 16 and the result is 705032704 by definition. Now take a header with neither word and the line "1200 0 0 0 0 900 0 0 0 0 0". The present default layout reads 11 values and returns 0. The walk also counts 11, stores 1200 as the first value, and the return statement turns it into 0.

The edges match as well. A line with nine values gives 9 in both versions, so the loop goes on to the next line. An empty rest of line gives `EOF` from `sscanf` and 0 from the walk, and both are below the threshold. More than sixteen values makes no difference, since the comparison only has a lower bound and the line is limited by `kLineMax`.

The wired layer calls `wired_rx_bytes_get`, whose declared contract is the low 32 bits or -1, and neither signature changes. A test can feed `wired_rx_bytes_parse` an open file directly. It should pin a byte count and a packet count that both exceed 32 bits, an old header that yields 0, a header with "bytes" but not "compressed", and the boundary between nine values, which are rejected, and ten, which are accepted.

@@ -1,7 +1,8 @@
 // The received byte count of one interface from "/proc/net/dev". The second
-// header line tells the kernel's format: one that names "compressed" columns,
-// one that names "bytes", or an old one without byte counts (read as 0).
+// header line tells whether the kernel reports byte counts: it then names
+// "bytes" or "compressed" columns. An old format without them is read as 0.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_root.h"
@@ -11,30 +12,25 @@
 
 constexpr int kLineMax = 512;
 constexpr size_t kNameMax = 16;
+constexpr int kMinCounters = 10;  // fewest values on a usable line
 
-int proc_format(const char *header) {
-  if (std::strstr(header, "compressed") != nullptr) return 2;
-  if (std::strstr(header, "bytes") != nullptr) return 1;
-  return 0;
+// Whether the header announces byte counts; the received one is then the first
+// value of each line.
+bool has_byte_counts(const char *header) {
+  return std::strstr(header, "compressed") != nullptr || std::strstr(header, "bytes") != nullptr;
 }
 
-// Scans the numbers after the colon; returns how many values were read and
-// the received byte count in *rx.
-int scan_counters(int format, const char *numbers, unsigned long long *rx) {
-  unsigned long long b0 = 0, b1 = 0, b2 = 0, b3 = 0;
-  unsigned u[12] = {};
-  int n0 = 0;
-  switch (format) {
-    case 2:
-      return std::sscanf(numbers, "%llu%llu%u%u%u%u%u%u%llu%llu%u%u%u%u%u%u", rx, &b1, &u[0], &u[1], &u[2], &u[3],
-                         &u[4], &u[5], &b2, &b3, &u[6], &u[7], &u[8], &u[9], &u[10], &u[11]);
-    case 1:
-      return std::sscanf(numbers, "%llu%llu%u%u%u%u%n%n%llu%llu%u%u%u%u%u", rx, &b1, &u[0], &u[1], &u[2], &u[3], &n0,
-                         &n0, &b2, &b3, &u[4], &u[5], &u[6], &u[7], &u[8]);
-    default:
-      *rx = 0;  // no byte counts in this format
-      return std::sscanf(numbers, "%llu%u%u%u%u%n%n%n%llu%u%u%u%u%u", &b0, &u[0], &u[1], &u[2], &u[3], &n0, &n0, &n0,
-                         &b2, &u[4], &u[5], &u[6], &u[7], &u[8]);
+// Walks the numbers after the colon up to the first text that is not one;
+// returns how many values were read and the first of them in *first.
+int scan_counters(const char *numbers, unsigned long long *first) {
+  int count = 0;
+  while (true) {
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(numbers, &end, 10);
+    if (end == numbers) return count;
+    if (count == 0) *first = value;
+    ++count;
+    numbers = end;
   }
 }
 
@@ -44,7 +40,7 @@
   if (f == nullptr || name == nullptr) return -1;
   char line[kLineMax];
   if (std::fgets(line, sizeof line, f) == nullptr || std::fgets(line, sizeof line, f) == nullptr) return -1;
-  const int format = proc_format(line);
+  const bool has_bytes = has_byte_counts(line);
   while (std::fgets(line, sizeof line, f) != nullptr) {
     char *colon = std::strchr(line, ':');
     if (colon == nullptr) continue;
@@ -52,8 +48,9 @@
     while (*start == ' ' || *start == '\t') ++start;
     const size_t len = static_cast<size_t>(colon - start);
     if (len >= kNameMax || len != std::strlen(name) || std::strncmp(start, name, len) != 0) continue;
-    unsigned long long rx = 0;
-    if (scan_counters(format, colon + 1, &rx) >= 10) return static_cast<int64_t>(rx & 0xFFFFFFFFull);
+    unsigned long long first = 0;
+    if (scan_counters(colon + 1, &first) < kMinCounters) continue;
+    return has_bytes ? static_cast<int64_t>(first & 0xFFFFFFFFull) : 0;
   }
   return -1;
 }
